In TImage, the rule that lays the control along the top of its parent is written out twice, and both device-size getters fetch the device pixel ratio themselves just to pass it on. The painting of the retained bitmap also mixes wrapping its pixels and placing them on whole device pixels into the paint handler. Please state each of these rules in a single place, so that a later correction cannot reach one copy and miss the other, and so that the paint handler reads as a short sequence. Geometry, device sizes and painted pixels must stay exactly as they are.

The control has three small rules that are harder to find than they should be. One says where an aligned control sits in its parent, one says how a logical length becomes device pixels, and one says how the retained bitmap lands on the screen. The first is written out twice, the second is half repeated by its callers, and the third is buried in the paint handler. None of them gives a wrong result today, so this is purely a matter of structure.

The alignment rule is the clearest case. AlignTop sets AlignedTop, installs the event filter on the parent and then calls setGeometry with 0, 0, the parent's width and the control's own height. The event filter repeats the same call when the parent is resized. If the rule ever gains a margin, someone has to remember both calls. Forgetting the one in the filter would give a control that starts out right and jumps at the first resize of the window, which is easy to miss in a quick check.

The obvious shortcut is to let the filter call AlignTop again, but that does nothing: AlignTop returns at once when AlignedTop is already true, and it has to, because otherwise it would install the filter again. So the shared part is only the placement, and that is what I pull out as SpanTopOfParent. It takes the widget by reference and reads the parent's width and the widget's height itself. It needs a parent, and both callers guarantee one: AlignTop has returned early if parentWidget() is null, and the filter only gets there when the watched object is the parent.

ToDevice currently takes a length and a ratio, and its two callers, DeviceWidth and DeviceHeight, both pass devicePixelRatioF(). The ratio is not really a choice for the caller, because a length of this control only makes sense with this control's ratio. I let ToDevice take the widget and ask it for the ratio. The rounding stays qRound of the same product. A control 101 logical pixels wide at a ratio of 1.5 gives 151.5 and therefore 152 from DeviceWidth today, and it gives 152 from the new form as well.

The bitmap painting does two separable jobs after the check for an empty bitmap. It wraps the bitmap's memory in a QImage, and it draws that image one image pixel per device pixel, including the correction for a corner that falls between two device pixels. I give each job its own function, ViewOf and DrawInDevicePixels. The handler then wraps the pixels, opens the painter and draws. The explanation of the pixel format moves with the wrapping and the explanation of the corner moves with the snapping, so each comment stands beside the code it justifies.

The snapping arithmetic has to survive the move untouched. Take a control that starts 21 logical pixels down at a ratio of 1.5, which is the case the comment describes. The mapped corner has y = 31.5, std::round gives 32, and the image is drawn at a y offset of 0.5 after the painter is scaled by 1 / 1.5. It therefore begins on device row 32. The new function computes the same corner, the same scale and the same offset in the same order, so the bitmap still begins on row 32 and is not resampled across two rows.

DrawInDevicePixels keeps reading the ratio from painter.device() and does not take it from the widget, although ToDevice now does the latter. The two can differ, because a widget can be rendered into some other paint device, and then the ratio of the target is the one that matters for placing pixels. Using the widget's ratio in both functions would look tidier, but it could change what such a rendering shows.

I also keep the separate branch for a ratio of exactly 1.0. The general path would probably produce the same picture there, since the scale is 1 and the corner is normally whole. However, it would also start correcting fractional corners in cases where the present code draws plainly at 0, 0. That would be a change of behaviour hidden in a cleanup, so the branch stays.

There are two points of lifetime and state to respect. The QImage does not own its pixels, so the bitmap has to outlive it, and the comment on ViewOf now says so. In the handler the view remains a named local declared before the painter, which means it is still destroyed after the painter, just as now. The other point is that DrawInDevicePixels replaces the painter's world transform when the ratio is not 1.0. That is harmless here because nothing is drawn afterwards, but I note it at the function for anyone who wants to draw on top later.

All the helpers belong in the unnamed namespace that already holds ToDevice. Making them private members would need declarations in the class, and they use nothing private: geometry and ratio are public on QWidget, and the bitmap is handed over by reference. Callers of the control therefore see no difference in its interface, and code that hands it an icon through SetIcon is not concerned at all.

The tests should pin results, not the helpers. A useful set is an aligned control with a height of 40 whose parent goes from 300 to 640 pixels wide, which must end at 0, 0, 640, 40, then the device sizes at a fractional ratio, where 101 becomes 152 at 1.5, and finally a bitmap with a one-pixel line in a control at an odd offset, grabbed at that ratio, where the line must keep its exact colour. All of these describe what the code already does, so they should hold equally before and after the restructuring.

@@ -14,17 +14,48 @@
 }
 
 namespace {
-int ToDevice(int logical, qreal ratio) {
-    return qRound(logical * ratio);
+// A logical length of the widget in device pixels of the screen it is on, rounded.
+int ToDevice(const QWidget& widget, int logical) {
+    return qRound(logical * widget.devicePixelRatioF());
+}
+
+// Lays the widget along the top of its parent, across the parent's whole width; its height
+// stays. The widget must have a parent.
+void SpanTopOfParent(QWidget& widget) {
+    widget.setGeometry(0, 0, widget.parentWidget()->width(), widget.height());
+}
+
+// Wraps the pixels in place: 0xFFRRGGBB is exactly what Format_RGB32 holds. The bitmap must
+// outlive the image.
+QImage ViewOf(const TBitmap& bitmap) {
+    return QImage(reinterpret_cast<const uchar*>(bitmap.Data()), bitmap.Width(),
+                  bitmap.Height(), bitmap.BytesPerLine(), QImage::Format_RGB32);
+}
+
+// Draws the image at the control's top-left corner, one image pixel per device pixel. Where
+// the ratio is not 1 the painter's world transform is replaced and stays so.
+void DrawInDevicePixels(QPainter& painter, const QImage& image) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    if (ratio == 1.0) {
+        painter.drawImage(0, 0, image);
+        return;
+    }
+    // The control's corner may fall between two device pixels (at 1.5, a control 21 pixels
+    // down starts at 31.5), so the image goes to the nearest one instead of being resampled
+    // across both.
+    const QPointF corner = painter.deviceTransform().map(QPointF(0, 0));
+    painter.setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+    painter.drawImage(
+        QPointF(std::round(corner.x()) - corner.x(), std::round(corner.y()) - corner.y()), image);
 }
 } // namespace
 
 int TImage::DeviceWidth() const {
-    return ToDevice(width(), devicePixelRatioF());
+    return ToDevice(*this, width());
 }
 
 int TImage::DeviceHeight() const {
-    return ToDevice(height(), devicePixelRatioF());
+    return ToDevice(*this, height());
 }
 
 TCanvas& TImage::Canvas() {
@@ -43,12 +74,12 @@
         return;
     AlignedTop = true;
     parentWidget()->installEventFilter(this);
-    setGeometry(0, 0, parentWidget()->width(), height());
+    SpanTopOfParent(*this);
 }
 
 bool TImage::eventFilter(QObject* watched, QEvent* event) {
     if (AlignedTop && watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(0, 0, parentWidget()->width(), height());
+        SpanTopOfParent(*this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -83,20 +114,7 @@
     const TBitmap* bitmap = Retained.Image();
     if (!bitmap || bitmap->Width() == 0 || bitmap->Height() == 0)
         return;
-    // Wraps the pixels in place: 0xFFRRGGBB is exactly what Format_RGB32 holds.
-    const QImage view(reinterpret_cast<const uchar*>(bitmap->Data()), bitmap->Width(),
-                      bitmap->Height(), bitmap->BytesPerLine(), QImage::Format_RGB32);
+    const QImage view = ViewOf(*bitmap);
     QPainter painter(this);
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    if (ratio == 1.0) {
-        painter.drawImage(0, 0, view);
-        return;
-    }
-    // In device pixels: the control's corner may fall between two of them (at 1.5, a control 21
-    // pixels down starts at 31.5), so the bitmap goes to the nearest one instead of being
-    // resampled across both.
-    const QPointF corner = painter.deviceTransform().map(QPointF(0, 0));
-    painter.setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
-    painter.drawImage(
-        QPointF(std::round(corner.x()) - corner.x(), std::round(corner.y()) - corner.y()), view);
+    DrawInDevicePixels(painter, view);
 }
